Finding the bounds of a raw DEFLATE stream does far more work than it needs to. The walk fetches Huffman codes from the data one bit at a time, with a separate bounds check for each bit, and it rebuilds the same two codes for every fixed block. On large compressed image data this dominates the cost of a walk that produces no output. Make symbol decoding substantially cheaper for the short codes that make up most of a stream, and stop repeating the fixed-code setup. Results must stay identical, including nullopt for truncated or damaged streams.

The cost sits in two functions that work together. `decode` asks the reader for `take(1)` once per code length it tries, and `take` loops over its bits, comparing `bit_ / 8` with `bytes_.size()` and extracting a single bit each time. An 8-bit literal therefore costs eight calls, eight bounds checks and eight passes through the canonical comparison. The walk throws every symbol away, so nearly all of this work only serves to learn how many bits to move past.

The second waste is in the block loop. A block of type 1 calls `fixed_codes`, which fills 288 literal/length lengths and 30 distance lengths and runs `build` on both. Those lengths are constants, so each fixed block produces the same two codes as the one before. For a stream made of many short fixed blocks, the setup can outweigh the symbols.

I want one lookup to resolve most symbols. A table indexed by the next 9 bits can hold the symbol and its code length for any code of 9 bits or fewer. Since the first bit read is the most significant bit of a code but the lowest bit of the index, each code has to be bit-reversed before it is stored. It also has to be repeated in every slot whose low bits match it, because the higher bits belong to whatever follows.

I choose 9 bits because the longest fixed code is 9 bits, so each valid fixed symbol is found directly. The table has 512 entries of two bytes. A full 15-bit table would remove the slower path altogether, but it would need 32768 entries refilled for every dynamic code, which is a poor trade when a block is small. A second level of tables would also work, but it adds layout logic for codes that are rare by construction, since long codes are given to infrequent symbols.

An entry packs the symbol shifted left by 4 with the length in the low four bits. The symbol array has 320 slots, so the largest packed value stays well below 65536 and `uint16_t` is enough. No real code has length 0, so an entry of 0 can mean that no short code matches. Longer codes, and bit strings with no code at all, then go through the existing canonical comparison, which I keep because it is already compact and already handles incomplete codes.

The reader needs to separate looking at bits from consuming them. `peek` gathers up to three bytes and shifts by `bit_ % 8`. Three bytes are enough because the shift is at most 7 and the largest request is the 16-bit length field of a stored block, 23 bits in total. `drop` then advances, and `take` becomes the two together. This also makes the ordinary field reads cheaper without changing what they return.

The end of the data is the delicate case. `decode` wants a 15-bit window even when fewer bits remain, and a valid stream often ends with a short code close to its last byte. `peek` must therefore not set `failed`; it supplies zeros for the missing bits. A match found with the help of those zeros is caught afterwards, because `drop` compares the code length with the bits that really remain. If the code needs more than that, `failed` is set and `decode` returns -1, as it does today.

A two-byte stream, 0x03 0x00, shows the normal case. The low three bits say final block, type 1, and the next seven zero bits are the fixed code for symbol 256. Today `decode` calls `take(1)` seven times and the bounds come out as `final_block_bit` 0 and `end_bit` 10. With the table, the window at bit 3 is 0, slot 0 holds 256 shifted left by 4 plus 7, which is 4103, and dropping 7 bits again gives 0 and 10.

Cutting that stream to the single byte 0x03 shows the padded case. Five bits remain after the header. Today five zeros are read, the sixth read sets `failed`, and the result is nullopt. With the table, the padded window still lands on 4103, but a 7-bit code does not fit in 5 bits, so `drop` sets `failed` and the result is nullopt again. The old loop leaves `bit_` at the end of the data when a read fails, and `drop` leaves it there too, so `failed` keeps its sticky meaning for later reads.

Undecodable strings also need care. The fixed distance code gives 5 bits to only 30 symbols, so two 5-bit patterns have no meaning. Their slots stay 0, the canonical comparison tries all 15 lengths without a match, and `decode` returns -1. The present code may reach -1 through the end of the data instead, but both routes make the same return value, and `find_deflate_bounds` reports only nullopt for a damaged stream.

The table is best filled from `count` and `symbol` after `build` has rejected an over-subscribed set and placed the symbols. At that point the codes of each length are consecutive values, and the first code of the next length is the running value doubled. Because over-subscription has already been ruled out, no code can exceed its length and no two codes compete for a slot. For lengths 1, 2, 2, symbol 1 has code 10, which arrives as index 1 in its low two bits and therefore fills slots 1, 5, 9 and so on.

Filling a table makes building a code somewhat dearer, which is one more reason not to repeat it for fixed blocks. I keep the pair in a function-local static constant inside `find_deflate_bounds`, so it is initialised once, safely even if several threads arrive together, and only if a fixed block occurs. Its lengths are fixed by the format and form valid sets, so the boolean results from `build` carry no information there. Type 1 gets its own branch, and type 3 still fails without reading any codes.

Dynamic blocks still pay for new tables each time, since their codes really do differ. For a very short dynamic block this could cost slightly more than it saves, but such blocks are unusual, because their header is already expensive for an encoder. The PNG zlib codec calls `find_deflate_bounds` with one span and uses the optional it gets back; neither the signature nor the result changes, so nothing there needs attention.

Tests should pin equality of results rather than speed. The two streams above cover the last-byte boundary. Beyond them, I would want a dynamic block with codes of 9, 10 and 15 bits, the same stream truncated at each byte, two fixed blocks in succession, a fixed block that uses one of the unassigned distance patterns, and a stored block after a compressed one to check alignment. Comparing both bounds, not only success, would catch a wrong bit reversal that happens to stay decodable.

@@ -3,7 +3,8 @@
  * and the bit where the stream ends. BitReader hands out bits least significant first. Stored
  * blocks are skipped by their byte length. For fixed and dynamic blocks, the literal/length and
  * distance Huffman codes are built, and every symbol is decoded and discarded along with its extra
- * bits. A read past the data, an over-subscribed code, an undecodable bit string or an
+ * bits. Codes of up to 9 bits are decoded with one table lookup, and longer ones length by length.
+ * A read past the data, an over-subscribed code, an undecodable bit string or an
  * out-of-range symbol yields nullopt.
  */
 #include "png/deflate_blocks.hpp"
@@ -24,20 +25,34 @@
     {
     }
 
-    // The next count bits, least significant first; sets failed at the end.
+    // The next count bits, least significant first, without consuming them. Bits past the end read
+    // as 0 and do not set failed. Three bytes cover the largest request, 16 bits, from any
+    // starting bit.
+    unsigned peek(unsigned count) const
+    {
+        size_t first = bit_ / 8;
+        unsigned window = 0;
+        for (size_t i = 0; i < 3 && first + i < bytes_.size(); ++i)
+            window |= unsigned(bytes_[first + i]) << (i * 8);
+        // For a first byte 0x05, peek(3) at bit 0 returns 5.
+        return window >> (bit_ % 8) & ((1u << count) - 1);
+    }
+    // Consumes count bits; if fewer remain, moves to the end and sets failed.
+    void drop(unsigned count)
+    {
+        if (count > size_bits() - bit_) {
+            failed = true;
+            bit_ = size_bits();
+            return;
+        }
+        bit_ += count;
+    }
+    // Consumes the next count bits and returns them; sets failed at the end.
     unsigned take(unsigned count)
     {
-        unsigned value = 0;
-        for (unsigned i = 0; i < count; ++i, ++bit_) {
-            if (bit_ / 8 >= bytes_.size()) {
-                failed = true;
-                return 0;
-            }
-            // Bit i of the result is bit bit_%8 of byte bit_/8; for a first byte 0x05, take(3)
-            // returns 5.
-            value |= unsigned(bytes_[bit_ / 8] >> (bit_ % 8) & 1) << i;
-        }
-        return value;
+        unsigned value = peek(count);
+        drop(count);
+        return failed ? 0 : value;
     }
     // Rounds up to the next byte boundary, as a stored block's length field requires: bit 11
     // becomes 16, and bit 16 stays 16.
@@ -53,17 +68,42 @@
     size_t bit_ = 0;
 };
 
-// A canonical Huffman code as counts of codes per length and symbols in code order.
+// Codes up to this length are decoded by table; it is the longest length in the fixed code.
+constexpr unsigned fast_bits = 9;
+
+// A canonical Huffman code as counts of codes per length and symbols in code order, with a lookup
+// table for the short codes.
 struct Huffman {
     // count[len] is how many symbols have len-bit codes; symbol lists the symbols by code length,
     // then by value. Its 320 slots cover the 288 literal/length symbols.
     std::array<uint16_t, max_bits + 1> count {};
     std::array<uint16_t, 320> symbol {};
+    // Indexed by the next fast_bits bits of the stream: symbol << 4 | code length, or 0 where no
+    // short code matches.
+    std::array<uint16_t, 1u << fast_bits> fast {};
 };
 
+// Fills the lookup table from count and symbol. A code's first bit is its most significant but
+// the lowest bit of the index, so codes are reversed; each then takes every slot that ends in it.
+void fill_fast(Huffman& code)
+{
+    code.fast.fill(0);
+    unsigned value = 0, index = 0;
+    for (unsigned len = 1; len <= fast_bits; ++len) {
+        for (unsigned i = 0; i < code.count[len]; ++i, ++value, ++index) {
+            unsigned reversed = 0;
+            for (unsigned bit = 0; bit < len; ++bit)
+                reversed |= (value >> bit & 1) << (len - 1 - bit);
+            for (unsigned slot = reversed; slot < code.fast.size(); slot += 1u << len)
+                code.fast[slot] = uint16_t(code.symbol[index] << 4 | len);
+        }
+        value <<= 1;
+    }
+}
+
 // Counts the codes of each length, dropping length 0 so unused symbols get no code. It rejects an
-// over-subscribed set of lengths, then places the symbols in order. An incomplete code is
-// accepted.
+// over-subscribed set of lengths, then places the symbols in order and fills the lookup table. An
+// incomplete code is accepted.
 bool build(Huffman& code, const uint8_t* lengths, unsigned n)
 {
     code.count.fill(0);
@@ -85,22 +125,30 @@
     for (unsigned i = 0; i < n; ++i)
         if (lengths[i])
             code.symbol[offset[lengths[i]]++] = uint16_t(i);
+    fill_fast(code);
     return true;
 }
 
-// Canonical decoding, one bit at a time, with the first bit read as the code's most significant
-// bit. At each length, first is that length's lowest code and index is its first slot in symbol. A
-// value below first plus count maps straight to a symbol; no match within 15 bits gives -1.
+// Looks up short codes in the table. Other codes are decoded canonically, with the first bit as
+// the code's most significant bit. At each length, first is that length's lowest code and index is
+// its first slot in symbol. A value below first plus count maps straight to a symbol; no match
+// within 15 bits gives -1.
 int decode(BitReader& in, const Huffman& code)
 {
+    // Near the end the window is padded with zeros; drop fails if a match needed any of them.
+    unsigned window = in.peek(max_bits);
+    if (unsigned entry = code.fast[window % code.fast.size()]) {
+        in.drop(entry & 15);
+        return in.failed ? -1 : int(entry >> 4);
+    }
     int value = 0, first = 0, index = 0;
     for (int len = 1; len <= max_bits; ++len) {
-        value |= int(in.take(1));
-        if (in.failed)
-            return -1;
+        value |= int(window >> (len - 1) & 1);
         int count = code.count[len];
-        if (value - count < first)
-            return code.symbol[index + (value - first)];
+        if (value - count < first) {
+            in.drop(unsigned(len));
+            return in.failed ? -1 : int(code.symbol[index + (value - first)]);
+        }
         index += count, first += count;
         first <<= 1, value <<= 1;
     }
@@ -137,8 +185,13 @@
     }
 }
 
-bool fixed_codes(Huffman& literals, Huffman& distances)
-{
+struct FixedCodes {
+    Huffman literals, distances;
+};
+
+FixedCodes fixed_codes()
+{
+    FixedCodes codes;
     std::array<uint8_t, 288> lengths {};
     // DEFLATE's fixed code: literal/length codes of 8, 9, 7 and 8 bits across four symbol ranges,
     // and 5 bits for every distance code.
@@ -146,7 +199,10 @@
         lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
     std::array<uint8_t, 30> distance_lengths;
     distance_lengths.fill(5);
-    return build(literals, lengths.data(), 288) && build(distances, distance_lengths.data(), 30);
+    // Neither set of lengths is over-subscribed, so both builds succeed.
+    build(codes.literals, lengths.data(), 288);
+    build(codes.distances, distance_lengths.data(), 30);
+    return codes;
 }
 
 bool dynamic_codes(BitReader& in, Huffman& literals, Huffman& distances)
@@ -216,12 +272,15 @@
             if (in.failed || (length ^ 0xFFFF) != inverse || in.bit() + length * 8 > in.size_bits())
                 return std::nullopt;
             in.skip_bytes(length);
+        } else if (type == 1) {
+            // Every fixed block uses the same codes, so they are built once and kept.
+            static const FixedCodes fixed = fixed_codes();
+            if (!skip_symbols(in, fixed.literals, fixed.distances))
+                return std::nullopt;
         } else {
             Huffman literals, distances;
-            // Type 3 is not a valid block type and fails through the false branch.
-            bool ok
-                = type == 1 ? fixed_codes(literals, distances) : type == 2 && dynamic_codes(in, literals, distances);
-            if (!ok || !skip_symbols(in, literals, distances))
+            // Type 3 is not a valid block type and fails before any codes are read.
+            if (type != 2 || !dynamic_codes(in, literals, distances) || !skip_symbols(in, literals, distances))
                 return std::nullopt;
         }
         if (last)
